The note on the user-data backup page is limited to 40 characters, but nothing on the page says so. Once the note is full, a further typed character simply disappears, and a long paste loses its end without any explanation. Please show under the note field how much of the limit is used, starting from the empty note and following each change, including text the program puts there. When a change is shortened to fit, the page should say so until the note next changes. Assistive technologies should get the same information. The limit itself and what gets cut must stay the same.

The note field on this page is tied to a NoteLengthLimit, and each textChanged from m_noteEdit reaches onNoteTextChanged. That slot does one thing today: it calls m_noteLimit->enforce() and throws the result away. The rule therefore works, but it works silently, and the user only learns about the limit by watching text fail to appear.

The silence matters most in two situations. With a full note of 40 characters, typing one more makes the text 41 for a moment, enforce() brings it back to 40, and the field looks as if the key did nothing. With a paste that overshoots, part of the text is gone and the user may not notice before clicking Start Backup, so the stored remark can end in the middle of a word.

The information needed to fix this is already at hand. The limiter's contract is that enforce() returns the length left after any cut, and its documentation describes pages that pass this value straight to a character count. This page has the same limiter and the same slot, and it merely lacks the display. So I add a counter label under the note row and feed it from the slot.

A bare count is not quite enough, though. At 40/40 a refused keystroke leaves the count exactly as it was, so the user would still see nothing happen. I therefore also want to know whether the change that just arrived was shortened. The slot reads the text length before it calls enforce() and compares it with the returned length: if fewer characters are kept than were reported, the change was cut, and the label then carries a short sentence about the limit in front of the count.

The comparison has to allow for re-entrancy. When enforce() cuts, it changes the text, which emits textChanged again, so onNoteTextChanged runs a second time inside the first call. The inner run sees text that already fits and would report no cut. That is harmless because the inner run finishes first: the outer call still holds its own earlier length, updates the label afterwards, and so its result is the one that remains. Reading the length after enforce() would lose this distinction entirely.

A concrete case is setNote with "Before the trip", which is 15 characters. Under the present lines the field shows the text and the page shows nothing about its length. Under the new lines the slot reads 15, enforce() returns 15, the two are equal, and the label reads "15/40" in the quiet tip colour.

A second case is a program-set note of 45 plain letters. Today the field silently ends up with 40 of them. With the change the outer slot call reads 45 and enforce() returns 40, so the label reads "The note is limited to 40 characters. 40/40" in the livelier colour. If the user then deletes one letter, the slot sees 39 before and after, and the label goes back to a plain "39/40".

Characters outside the Basic Multilingual Plane deserve a thought, because the limiter counts UTF-16 code units and never splits a surrogate pair. With 39 letters in the field, an emoji takes the text to 41 units, and the whole emoji is removed, leaving 39. A message that depended on the count reaching 40 would miss this case. Comparing the length before and after catches it, and the user sees the sentence about the limit with "39/40" beside it. QString::size() counts in the same units as the limiter, so the two numbers are directly comparable.

The simplest alternative would be QLineEdit's own maximum length, which VLineEdit exposes through setMaxLength. That would prevent an over-long text from ever reaching the slot, so there would be nothing to report, and it would bypass the limiter's care for whole characters. Another option is a second textChanged connection with a lambda that captures the label. It would give the right count, but it would split one reaction over two handlers whose order matters, and the result of enforce() would still be discarded.

The slot needs to reach the label, and I look it up with findChild under a fixed object name instead of storing a pointer in the class. This leaves the class declaration as it is, and a single small function supplies the name to both the place that creates the label and the slot that finds it. The lookup runs once per text change on a page with few children, so its cost is negligible. The same string serves as the accessible name, in the pattern the page's other widgets follow.

The initial state has to be set explicitly. An empty field that receives setNote(QString()) does not change, so it emits no textChanged, and the backup module makes exactly that call when it prepares the page. Without a first update in initUI the label would stay blank until the user typed something. I therefore show a length of 0 there, which gives "0/40" from the start. If the field still holds an earlier note when the module clears it, that is a real change, and the slot returns the counter to "0/40" and drops any message about a cut.

For placement I put the label on a line of its own directly after noteRow, with its text aligned to the right. Adding it inside noteRow would push the field out of line with the destination above it, since the two are meant to match in width. The existing spacing of 10 before the buttons stays after the new line, so the page becomes taller by roughly one small text line plus the layout's spacing. The colours come from VPalette's colour types, not fixed values, so the label should follow light and dark themes without further work in onThemeChange.

A sighted user reads the label, but a screen reader user is in the edit. VLineEdit forwards focus to its inner QLineEdit, so I set the accessible description on that inner edit and not on the wrapper. It says, for example, "15 of 40 characters used", or repeats the sentence about the limit after a cut. The new sentences go through the page's own tr context, so they need translations, and until those exist they presumably appear in English.

Tests should pin down the label text right after construction, after setNote with a short text, and after a text over the limit, where the field must also hold exactly 40 characters. One more should change the note after a cut and check that the sentence is gone, and one should add an emoji to 39 letters and expect the sentence together with "39/40". It is also worth confirming that start still carries only the note text, because the new wording lives in a separate label and must never reach the remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation page of a user-data backup: a title, a tree of the entries to back up
  * with every box ticked, a disabled destination combo, a note field held to NoteLimit characters,
- * and Cancel and Start Backup buttons. The constructor lays out the page and styles the tree once,
+ * a counter under it that follows the note's length and says when a change was cut to fit, and
+ * Cancel and Start Backup buttons. The constructor lays out the page and styles the tree once,
  * then again each time the application's theme type changes. The owner fills the page through
  * setItems, setPartitionList and setNote. It hears back through cancel, or through start, which
  * carries the note text as it stands at the click. getDestUUID resolves the combo's entry against
@@ -18,6 +19,7 @@
 #include "vguiapplicationhelper.h"
 #include "vlabel.h"
 #include "vlineedit.h"
+#include "vpalette.h"
 #include "vsuggestbutton.h"
 #include "widgetfont.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 using Vekta::Gui::VGuiApplicationHelper;
+using Vekta::Gui::VPalette;
 using Vekta::Widget::VComboBox;
 using Vekta::Widget::VFontSizeManager;
 using Vekta::Widget::VLabel;
@@ -49,6 +52,43 @@
     label->setAccessibleName(accessibleName);
     label->setAlignment(alignment);
     return label;
+}
+
+// Object name and accessible name of the note counter. initUI creates the label under this name and
+// onNoteTextChanged finds it again by it.
+QString noteCounterName()
+{
+    return QStringLiteral("yra_UserDataBackup_NoteCounter");
+}
+
+// What the counter shows: "<length>/<limit>", with a sentence about the limit in front of it when
+// the last change was cut.
+QString noteCounterText(int length, bool cut)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(NoteLimit);
+    if (!cut)
+        return count;
+    return UserDataBackupWidget::tr("The note is limited to %1 characters.").arg(NoteLimit) + QLatin1Char(' ') + count;
+}
+
+// The same information in words, for assistive technologies.
+QString noteLengthDescription(int length, bool cut)
+{
+    const QString used = UserDataBackupWidget::tr("%1 of %2 characters used").arg(length).arg(NoteLimit);
+    if (!cut)
+        return used;
+    return UserDataBackupWidget::tr("The note is limited to %1 characters.").arg(NoteLimit) + QLatin1Char(' ') + used;
+}
+
+// Shows the note's length in counter and describes it on editor, the widget that has the focus while
+// the user types. cut tells whether the last change lost characters to the limit; the counter then
+// stands out until the next change.
+void showNoteLength(VLabel *counter, QLineEdit *editor, int length, bool cut)
+{
+    // Colour types instead of fixed colours, so that the counter fits the light and the dark theme.
+    counter->setForegroundRole(cut ? VPalette::LivelyText : VPalette::TipText);
+    counter->setText(noteCounterText(length, cut));
+    editor->setAccessibleDescription(noteLengthDescription(length, cut));
 }
 
 } // namespace
@@ -120,10 +160,18 @@
     m_noteEdit->setFocusPolicy(Qt::ClickFocus);
     m_noteLimit = new NoteLengthLimit(m_noteEdit->lineEdit(), NoteLimit);
     // Each reported text change runs the limiter, so the 40-character rule is checked again after
-    // every edit.
+    // every edit, and the counter below shows the length that is left.
     connect(m_noteEdit, &VLineEdit::textChanged, this, &UserDataBackupWidget::onNoteTextChanged);
     noteRow->addWidget(m_noteEdit);
     mainLayout->addLayout(noteRow);
+
+    // On a line of its own, so that the note field stays lined up with the destination.
+    VLabel *noteCounter = makeLabel(QString(), noteCounterName(), Qt::AlignRight | Qt::AlignVCenter, this);
+    noteCounter->setObjectName(noteCounterName());
+    VFontSizeManager::instance()->bind(noteCounter, VFontSizeManager::T7);
+    mainLayout->addWidget(noteCounter);
+    // The field is still empty and has reported no change, so the first count is set here.
+    showNoteLength(noteCounter, m_noteEdit->lineEdit(), 0, false);
     mainLayout->addSpacing(10);
 
     auto *buttonRow = new QHBoxLayout;
@@ -160,7 +208,14 @@
 
 void UserDataBackupWidget::onNoteTextChanged()
 {
-    m_noteLimit->enforce();
+    // Read before the limiter runs: a shorter text afterwards means that this change was cut. That
+    // also covers a character of two code units that did not fit and left the note one below the
+    // limit.
+    const int reported = static_cast<int>(m_noteEdit->text().size());
+    const int kept = m_noteLimit->enforce();
+    // A cut changes the text, so this slot also runs inside enforce(), where nothing is left to cut.
+    // The outer call updates the counter last, so its result is the one that stays.
+    showNoteLength(findChild<VLabel *>(noteCounterName()), m_noteEdit->lineEdit(), kept, kept < reported);
 }
 
 void UserDataBackupWidget::setItems(const QList<FileItem> &items)
@@ -183,7 +238,7 @@
 void UserDataBackupWidget::setNote(const QString &note)
 {
     // Sets only the starting text: start later reports whatever the field holds when the button is
-    // clicked.
+    // clicked. A text over the limit is cut like a typed one, and the counter says so.
     m_noteEdit->setText(note);
 }
 
